The allocation failure tests leave a gap around outputs that are already in use. The edge allowance, the long list copies and the large 3D conversion are only failed into empty destinations, so an operation that returns -1 and forgets what its output held would pass. Seam flanges, blanks and blank pieces have no failure case. Please check that a failed run empties outputs that were empty and outputs that held something, that blanks and pieces give both sides or neither, and that reversed edges come back in their given order. Existing checks must stay.

The allowance test starts every run with `out` null and `n` 0, then fails one allocation and expects -1, a null `out` and an `n` of 0. On a failed run the last two expectations therefore compare the outputs with the values they were given. They show that the builder does not leave a half-made array behind, which is useful, but they say nothing about an array the caller passed in.

That matters because the technology operations promise more. Their contract is that an array held in an output is released first, and that every -1 from an allowance or flange leaves the output empty. A caller that rebuilds an allowance into the same pair of pointers relies on this. If it receives -1 and a stale array, it may go on using the outline of an earlier edge.

The two result loops have the same blind spot. In the long list loop, each pass ends by requiring that `dest` is zeroed, so from the second value of `k` on the destination is certainly empty when the operation starts. The large conversion loop ends in the same way with `drawing`. Neither loop fails an operation while its destination owns blocks, although that is where a missed release or a double free would most likely show.

A concrete case shows the weakness. Take a faulty `BuildEdgeAllowance` that returns -1 as soon as its first allocation is refused, before it touches its outputs. Under the present lines with `k` equal to 1, `out` is null and `n` is 0 both before and after the call, so every expectation passes. If the output instead holds three vertices at x 100, 101 and 102, the same fault leaves a count of 3 and a non-null pointer, and both output checks fail.

I want one helper for this, because the loop around the builder is the same each time: prepare the outputs, refuse allocation `k`, read the number of calls, and judge the result. The helper takes the number of outputs as a template argument and the call itself as a callable. It uses `List<ContourVertex>` for each output, so `AddVertices` can fill it and the callable can pass the addresses of `items` and `count` on to the builder.

The helper has to run from both starting states. If I only switched the allowance test to held arrays, I would lose the empty start that is checked today. So it loops over 0 and 3 held vertices and goes through all allocations for each. The held arrays are made before `ResetProbe(k)`, so their own requests are not counted and cannot be the one that is refused.

The end of the loop follows the rule the allowance test already uses: a run is a failed one exactly when `k` is at most the number of calls seen. A failed run must give -1 with every output null and its count 0. The first run in which nothing is refused must give 1 with every output filled. I also require that this run made at least one call, since otherwise a builder that stopped using the probed allocator would pass without a single failure.

Reversal is the other promise that is easy to break on an early return. The allowance test passes 0 for `reverse`, so the path that turns the edge round and back is never failed. Its edge has x values 0, 10, 10 and 20. If a failed run left it reversed, they would read 20, 10, 10 and 0, and the present loop never looks at `edge` after the call. I run the test with `reverse` 0 and 1 and compare the printed chain after every call. The other corner turns towards the right-hand side when the edge is travelled backwards, so the loop cutting should be exercised both ways.

For that comparison I print the vertices with `Text` rather than comparing bytes. `ContourVertex` begins with a 32-bit integer followed by doubles, so it has padding, and a reversal by assignment is not obliged to keep padding bytes. The coordinates here are small whole numbers, so the default precision of the printed text loses nothing.

Blanks need two outputs, and this is the more interesting failure: the first side may already be made when the allocation for the second is refused. The contract is that both outputs are then empty. I use a rectangle 10 wide and 5 high, with edge 2 stored from x 10 to x 0 and its reverse flag set. Once the flag is applied, the seams lie at x 0 and x 10 and are parallel, so the simple aligned form is the one chosen. One call builds the whole blank with margins, and another builds the piece in row 0 of 2 and column 1 of 2.

Flanges are small but have no failure case of their own. A seam from (0,0) to (10,0) with width 3 gives the corners (0,0), (0,-3), (10,-3) and (10,0). The notched form takes notch length 1 and depth 1, which fits easily into that seam. I cover the two forms that take vertices and the two that take a `LineRecord`, all from the same record. The failure contract is the same for the four of them, and I leave the exact vertices to tests of the geometry.

For the long lists I do not need the new helper. Inside the existing loop, after the empty destination has been checked, I fill `dest` with a successful run and then fail the same allocation again. The destination then owns a whole long result when the operation begins. That adds two more runs per value of `k`, which is acceptable for six values, and the existing expectations stay as they are.

For the large conversion, repeating the heavy input for a held drawing would double the costly part of the test for little gain. Instead, a small sample is converted into `drawing` first, and then `MoveSpaceResultToDrawing` is called on the same drawing with its first allocation refused. The result must be -1 and the drawing must be zeroed. `space` must still be released with 1, because a failed move may leave it partly cleared but never unowned.

The new expectations rest on the documented contracts, so they should hold for the program as it is. The one point that still has to be checked by running them is that no blank or flange builder treats a refused allocation as optional and goes on to return 1. The allowance builder is already held to that rule. Leaks of the held arrays are not counted here. They are left to the sanitizer and valgrind runs that the comment at the head of the file mentions, and I extend that comment to cover the technology builders.

@@ -1,6 +1,7 @@
 // Block sizes and allocation failures of the list, copy and convert
-// operations.  Leaks after a failure are found by the leak checkers the
-// sanitizer and valgrind runs use.
+// operations, and allocation failures of the technology builders.  Leaks
+// after a failure are found by the leak checkers the sanitizer and valgrind
+// runs use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -243,6 +244,12 @@
         EXPECT_EQ(op(&dest, &source), -1) << "failing allocation " << k << " of " << allocations;
         ResetProbe();
         EXPECT_TRUE(testing::IsZero(dest)) << "failing allocation " << k;
+        // The same into a destination that owns the blocks of a whole run.
+        ASSERT_EQ(op(&dest, &source), 1);
+        ResetProbe(k);
+        EXPECT_EQ(op(&dest, &source), -1) << "failing allocation " << k << ", destination held";
+        ResetProbe();
+        EXPECT_TRUE(testing::IsZero(dest)) << "failing allocation " << k << ", destination held";
     }
 }
 
@@ -352,6 +359,70 @@
         EXPECT_TRUE(testing::IsZero(drawing)) << "failing allocation " << k;
         EXPECT_EQ(FreeSpaceResult(&space), 1);
     }
+    // A drawing that already holds bodies is freed by the failed run too.
+    testing::BuildSampleSpace(space);
+    ASSERT_EQ(SpaceResultToDrawing(&drawing, &space), 1);
+    ResetProbe(1);
+    EXPECT_EQ(MoveSpaceResultToDrawing(&drawing, &space), -1) << "drawing held";
+    ResetProbe();
+    EXPECT_TRUE(testing::IsZero(drawing)) << "drawing held";
+    EXPECT_EQ(FreeSpaceResult(&space), 1);
+}
+
+// ---- failures while building vertex arrays ------------------------------------
+
+// Fails each allocation of build in turn, with N outputs that are empty and
+// with N that already hold vertices: every failed run returns -1 and leaves
+// all the outputs empty, and the run without a failure fills them all.
+template <int N, class Build>
+void ExpectEveryFailureEmptiesOutputs(Build build) {
+    for (const int held : {0, 3}) {
+        for (int64_t k = 1;; ++k) {
+            List<ContourVertex> out[N] = {};
+            for (auto& list : out) testing::AddVertices(list, held, 100);
+            ResetProbe(k);
+            const int result = build(out);
+            const int64_t calls = Probe().calls;
+            ResetProbe();
+            const bool failed = k <= calls;
+            EXPECT_EQ(result, failed ? -1 : 1) << "failing allocation " << k << ", held " << held;
+            for (auto& list : out) {
+                EXPECT_EQ(list.items == nullptr, failed) << "allocation " << k << ", held " << held;
+                EXPECT_EQ(list.count == 0, failed) << "allocation " << k << ", held " << held;
+                ReleaseArray(list.items);
+            }
+            if (!failed) {
+                EXPECT_GT(calls, 0) << "no allocation to fail";
+                break;
+            }
+        }
+    }
+}
+
+// A blank or a piece of it gets both its long sides or neither, and the
+// edges are in their given order again whichever allocation fails.
+TEST(BlankAllocationFailure, GivesBothSidesOrNeither) {
+    // A rectangle of 10 by 5 whose edge 2 is held from seam 2 to seam 1.
+    ContourVertex edge1[2] = {};
+    ContourVertex edge2[2] = {};
+    edge1[1].x = edge2[0].x = 10;
+    edge2[0].y = edge2[1].y = 5;
+    const auto edges = [&] {
+        return Text(List<ContourVertex>{2, edge1}) + Text(List<ContourVertex>{2, edge2});
+    };
+    const std::string before = edges();
+    ExpectEveryFailureEmptiesOutputs<2>([&](List<ContourVertex>* out) {
+        const int result = BuildBlankEdges(edge1, 2, 0, edge2, 2, 1, &out[0].items, &out[0].count,
+                                           &out[1].items, &out[1].count, 1, 2, 3);
+        EXPECT_EQ(edges(), before);
+        return result;
+    });
+    ExpectEveryFailureEmptiesOutputs<2>([&](List<ContourVertex>* out) {
+        const int result = BuildBlankPieceEdges(edge1, 2, 0, edge2, 2, 1, &out[0].items, &out[0].count,
+                                                &out[1].items, &out[1].count, 0, 2, 1, 2);
+        EXPECT_EQ(edges(), before);
+        return result;
+    });
 }
 
 // ---- failures while joining pieces into contours ------------------------------
@@ -427,7 +498,7 @@
 }
 
 // An edge allowance whose allocation fails anywhere, the cutting of its
-// loops included, gives -1 and no output.
+// loops included, gives -1 and no output, and puts a reversed edge back.
 TEST(AllowanceAllocationFailure, GivesNoOutput) {
     // A concave corner makes a loop for the allowance to cut out.
     ContourVertex edge[4] = {};
@@ -436,23 +507,32 @@
         edge[i].x = xy[i][0];
         edge[i].y = xy[i][1];
     }
-    for (int64_t k = 1;; ++k) {
-        ContourVertex* out = nullptr;
-        int32_t n = 0;
-        ResetProbe(k);
-        const int result = BuildEdgeAllowance(edge, 4, 0, &out, &n, 2);
-        const int64_t calls = Probe().calls;
-        ResetProbe();
-        if (k > calls) {
-            EXPECT_EQ(result, 1);
-            ReleaseArray(out);
-            break;
-        }
-        EXPECT_EQ(result, -1) << "failing allocation " << k;
-        EXPECT_EQ(out, nullptr) << "failing allocation " << k;
-        EXPECT_EQ(n, 0) << "failing allocation " << k;
-        ReleaseArray(out);
-    }
+    const std::string before = Text(List<ContourVertex>{4, edge});
+    for (const int32_t reverse : {0, 1}) {
+        ExpectEveryFailureEmptiesOutputs<1>([&](List<ContourVertex>* out) {
+            const int result = BuildEdgeAllowance(edge, 4, reverse, &out->items, &out->count, 2);
+            EXPECT_EQ(Text(List<ContourVertex>{4, edge}), before) << "reverse " << reverse;
+            return result;
+        });
+    }
+}
+
+// The flanges beyond a seam, plain and notched, from two vertices or a line.
+TEST(FlangeAllocationFailure, GivesNoOutput) {
+    LineRecord seam{};
+    seam.end.x = 10;
+    ExpectEveryFailureEmptiesOutputs<1>([&](List<ContourVertex>* out) {
+        return BuildSeamFlange(&seam.start, &seam.end, &out->items, &out->count, 3);
+    });
+    ExpectEveryFailureEmptiesOutputs<1>([&](List<ContourVertex>* out) {
+        return BuildNotchedSeamFlange(&seam.start, &seam.end, &out->items, &out->count, 3, 1, 1);
+    });
+    ExpectEveryFailureEmptiesOutputs<1>([&](List<ContourVertex>* out) {
+        return BuildLineFlange(&seam, &out->items, &out->count, 3);
+    });
+    ExpectEveryFailureEmptiesOutputs<1>([&](List<ContourVertex>* out) {
+        return BuildNotchedLineFlange(&seam, &out->items, &out->count, 3, 1, 1);
+    });
 }
 
 }  // namespace
